If the records file ends partway through a line, for example because the disk filled up during an earlier write, the next run record is glued onto that fragment. The resulting line is not valid JSON, so a good record is lost although `Append` reports success. A new record should start on its own line in that case. The fragment should stay as it is, and a file that already ends with a newline should gain nothing extra.

`Append` opens the file with `O_APPEND`, issues one `write` and compares the count with `line.size()`. When the count is short, it reports `ENOSPC` and returns false, but the bytes that did go out stay in the file without a closing newline. The next `Append` never looks at how the file ends, so its line lands directly behind the fragment. That second write is complete, so the method returns true for a record that no JSON-lines reader can parse.

Suppose the file holds just the 13 bytes `{"time":"2026` with no newline. Today the next record produces `{"time":"2026{"time":...}` followed by a newline, which is one broken line holding two runs. With the check in place, `fstat` gives a size of 13, the byte at offset 12 is `6`, and the record goes out with a newline in front. The fragment then sits alone on its line and the new record parses. If the earlier write lost only its final newline, the old record becomes readable as well.

I considered repairing the file at the moment of the short write. Cutting it back with `ftruncate` could remove a line that another program has appended in the meantime, and sending the remainder in a second `write` could interleave with other writers. On a full disk the second write would probably fail anyway. A flag in the writer would miss fragments left by an earlier process. Looking at the last byte before each write covers those too, and putting the newline into the same buffer keeps it to one `write` per record.

The descriptor is write-only, so reading the last byte needs a second, read-only open of the same path. I prefer that to switching the main open to `O_RDWR`, which would start failing on a file that the user may write but not read. For such a file the check simply answers no and the record is appended as it is today. The check also answers no for an empty file and for anything that is not a regular file, so a pipe or a device is never opened for reading. If two writers notice the same fragment at once, both may add a newline, which leaves an empty line between their records. That does less harm than a lost record, but it should be checked that the `records` verb tolerates an empty line.

`line` can no longer be const, and the length comparison still holds because it uses the size after the newline goes in. A test should pre-fill a file with an unterminated fragment, append a record, and expect the fragment, a newline and exactly `RunRecordLine(record)`. A second test should append twice to a fresh file and expect no empty line between the records.

@@ -44,6 +44,19 @@
        slash = path.find('/', slash + 1)) {
     ::mkdir(path.substr(0, slash).c_str(), 0755);
   }
+}
+
+// Whether the file open for appending as `fd` ends inside a line, as a short write leaves it. `fd`
+// is write-only, so the last byte is read through a second descriptor. Says false for an empty
+// file, for anything but a regular file (a pipe or device has no last byte to look at), and for a
+// file this process may not read.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader.valid()) return false;
+  char last = '\n';
+  return ::pread(reader.get(), &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 // At least two upper-case hex digits.
@@ -182,7 +195,7 @@
     : path_(std::move(path)), report_(std::move(report)) {}
 
 bool RunRecordWriter::Append(const RunRecord& record) {
-  const std::string line = RunRecordLine(record);
+  std::string line = RunRecordLine(record);
   MakeParentFolders(path_);
   // O_APPEND puts each write at the current end of the file, and O_CREAT makes the file on first
   // use with mode 0644, subject to the umask.
@@ -191,9 +204,14 @@
     ReportOnce("cannot write the run record to " + path_ + ": " + ErrnoText(errno));
     return false;
   }
+  // A fragment at the end of the file would swallow this record, so end its line first. The
+  // newline goes out in the same write as the record. Two writers that see the same fragment may
+  // both add one, which leaves only an empty line.
+  if (EndsInsideLine(fd.get(), path_)) line.insert(0, 1, '\n');
   const ssize_t written = ::write(fd.get(), line.data(), line.size());
   if (written != static_cast<ssize_t>(line.size())) {
-    // A short write leaves errno unset, so it is reported as ENOSPC.
+    // A short write leaves errno unset, so it is reported as ENOSPC. The fragment stays in the
+    // file: cutting it off could take another program's line with it.
     const int error = written < 0 ? errno : ENOSPC;
     ReportOnce("cannot write the run record to " + path_ + ": " + ErrnoText(error));
     return false;
